The 64-bit bridge is switched on with VESK_BRIDGE64=1 for trials of the companion, but start-up always uses the built-in limits. A companion under a debugger is terminated before it is ready, and one that hangs holds a lookup for a whole minute. Let VESK_BRIDGE64_READY_MS, VESK_BRIDGE64_ANSWER_MS and VESK_BRIDGE64_STOP_MS set the start, answer and stop limits in milliseconds when the client starts. Log each value taken. Log and ignore malformed or out-of-range values and keep the usual limit; they must not fail start-up. The answer time-out message should state its limit.

Bridge64Module::Start calls InitBridge64() with no argument, so the client always runs the bridge with a default Bridge64Settings. Those defaults are 10000 ms for the companion to become ready, 60000 ms for an answer, and ten looks 500 ms apart for it to go away at the stop. Tests shorten these waits by passing their own settings, but somebody who runs the real client has no such way in.

That matters because the bridge is off unless VESK_BRIDGE64=1 asks for it, and the header describes that switch as meant for tests and trials of the companion. A trial is exactly where the usual limits fit badly. When the companion is held at a breakpoint before it takes its readiness object, AwaitReadiness terminates it once the start limit passes. When it hangs on a request, the lookup stays in the wait for a minute, and since mu_ serialises Send, every other lookup queues behind it.

The switch is already an environment variable, so the natural place for the limits is the environment too. I use one variable per limit, with the VESK_BRIDGE64 prefix and an _MS suffix, so that the unit is part of the name. A single variable with a packed list would need its own little syntax and would be harder to get right at a shell prompt.

I read the variables in Bridge64Module::Start and not in InitBridge64. A caller that passes explicit settings to InitBridge64 has made a choice, and a stray variable in its environment should not override it. The module is the caller that has no opinion today, so it is the right one to ask the environment. Direct calls of InitBridge64, with or without settings, therefore get what they get now.

The three limits are not equally harmless when they are long, so each carries its own range. The companion's start happens while mu_ is held, and AwaitReadiness has no parameter through which it could learn of a stop. Exit also needs mu_, so a long start limit can delay both start-up and shutdown. I cap that limit at 600000 ms, which is ten minutes and leaves ample time to attach a debugger.

The answer limit is different. Send waits in slices while watching the stop flag, so a long answer limit does not keep Exit waiting for its full length. An hour, 3600000 ms, is an acceptable ceiling there. The stop limit gets the same ten minutes as the start, because it directly lengthens the shutdown of the client.

The lower bounds keep the values sensible. For the start, 100 ms equals the default ready_poll_ms, so the limit is never shorter than one poll interval. The answer also starts at 100 ms, because a limit of zero would make Send reach its time-out branch at the first comparison of now with until. The stop starts at 500 ms, which is one look at the default stop_poll_ms.

The stop limit needs a conversion, since Bridge64Settings holds a number of looks and an interval and has no total. I leave the interval alone and compute stop_polls by rounding up, so the companion is not given less time than was asked for. With VESK_BRIDGE64_STOP_MS=1200 the sum is 1200 + 499 = 1699, and dividing by 500 gives 3 looks, or 1500 ms. With the variable unset, 5000 + 499 divided by 500 gives 10, which is the present default. The largest accepted value stays far below the range of uint32_t, so the addition cannot wrap.

For parsing I choose std::from_chars over atoi or strtoul. On an unsigned type it takes no sign and no leading blank, it reports a number that does not fit in 32 bits, and it returns where it stopped. Comparing that position with the end of the text rejects a trailing unit. strtoul would accept "-1" and turn it into a huge number, which is the kind of surprise I do not want in a time limit.

Take VESK_BRIDGE64_ANSWER_MS=2000 as an example. Under the present code the text is never read, answer_ms stays 60000, and a hung companion is given up after a minute with the message "no answer in time". Under the new code answer_ms becomes 2000, the start logs "VESK_BRIDGE64_ANSWER_MS: 2000 ms", and the same hang ends after two seconds with "no answer in time (2000 ms)".

Now take VESK_BRIDGE64_ANSWER_MS=2s. from_chars reads the 2 and stops at the s, so the position differs from the end and the value is refused. The limit stays at 60000, and the log gives the variable's name, the accepted range of 100 to 3600000, and the 60000 ms in use. An empty text is refused the same way, because from_chars finds no digit in it.

A refused value does not make Start return false. In the module interface false from Start means that the module is not running, and a typing mistake in a trial setting is no reason for that. Ignoring it silently would be worse, though, because the person would believe the new limit is in force. That is why both outcomes, taken and refused, write a line. The variables are read even when the bridge is off, in which case they only produce those lines, since Init keeps no settings then.

The time-out message in Send gains the limit because it no longer follows from the built-in defaults. I keep the existing words at the front and append the number in brackets, so anything that searches the log for "no answer in time" probably still finds it. The return value on that path stays kVeskError, and the comparison that leads there is untouched.

The new helpers live in the unnamed namespace, so a test has to go through Bridge64Module with VESK_BRIDGE64=1 set. It should pin down that a short answer limit ends a lookup on a silent companion early, that "2s", "-1", an empty text and 3600001 leave the answer limit at 60000, and that Start still succeeds with each of those. A further case should set the variables and call InitBridge64 with explicit settings, to confirm that the explicit ones win. Each test must unset the variables again, because the environment belongs to the whole test process.

@@ -5,14 +5,18 @@
  * one frame under the channel mutex, signals, then waits in slices while watching the stop flag
  * and the companion's readiness object; Exit stops the companion and closes the channel. mu_
  * serialises Init, Exit, Send and companion_pid, while the bridged_ and stop_ atomics let callers
- * fail fast without the lock.
+ * fail fast without the lock. Bridge64Module lets the environment set how long the companion may
+ * take to start, to answer and to stop (VESK_BRIDGE64_READY_MS, VESK_BRIDGE64_ANSWER_MS and
+ * VESK_BRIDGE64_STOP_MS); a caller that passes its own settings to InitBridge64 is not affected.
  */
 #include "client/app/bridge64.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "client/volume/app_rules.h"
 #include "platform/channel_frame.h"
@@ -27,6 +31,38 @@
 using platform::WaitResult;
 
 constexpr char kTag[] = "Bridge64";
+
+// A limit that the environment can set: the variable's name and the range, in milliseconds, that
+// its value must lie in.
+struct LimitVariable {
+  const char* name;
+  uint32_t least_ms;
+  uint32_t most_ms;
+};
+
+// How long the companion may take to become ready. It is waited for with mu_ held and without a
+// look at the stop flag, so Exit can be kept waiting this long: ten minutes at most.
+constexpr LimitVariable kReadyLimit = {
+    .name = "VESK_BRIDGE64_READY_MS",
+    .least_ms = 100,
+    .most_ms = 600000,
+};
+
+// How long a request waits for its answer once the call event is set. That wait sees a stop within
+// one slice, so a long limit does not hold up Exit: one hour at most.
+constexpr LimitVariable kAnswerLimit = {
+    .name = "VESK_BRIDGE64_ANSWER_MS",
+    .least_ms = 100,
+    .most_ms = 3600000,
+};
+
+// How long the companion may take to go after its exit event is set, before it is terminated. It
+// lengthens the client's own shutdown: ten minutes at most.
+constexpr LimitVariable kStopLimit = {
+    .name = "VESK_BRIDGE64_STOP_MS",
+    .least_ms = 500,
+    .most_ms = 600000,
+};
 
 // The one process-wide bridge behind the free functions; its destructor runs Exit at static
 // teardown.
@@ -150,7 +186,8 @@
   for (;;) {
     const uint64_t now = clock.TickCount64();
     if (now >= until) {
-      platform::DebugOutput(kTag, "no answer in time");
+      // The limit is named because the environment may have set it.
+      platform::DebugOutput(kTag, "no answer in time (%u ms)", settings_.answer_ms);
       return kVeskError;
     }
     const uint32_t slice =
@@ -246,6 +283,38 @@
 
 namespace {
 
+// The limit that `variable` sets in the environment, or `usual_ms` when it is not set or its value
+// is refused. Either way a variable that is set leaves a line in the log.
+uint32_t LimitFromEnvironment(const LimitVariable& variable, uint32_t usual_ms) {
+  const char* text = getenv(variable.name);
+  if (text == nullptr) return usual_ms;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // Decimal digits only: a sign, a blank, an empty text and a number beyond 32 bits are errors, and
+  // stopping before the end means that something else follows, such as the "s" of "2s".
+  const auto [stopped, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stopped != end || ms < variable.least_ms || ms > variable.most_ms) {
+    platform::DebugOutput(kTag, "%s ignored: not a number from %u to %u; using %u ms",
+                          variable.name, variable.least_ms, variable.most_ms, usual_ms);
+    return usual_ms;
+  }
+  platform::DebugOutput(kTag, "%s: %u ms", variable.name, ms);
+  return ms;
+}
+
+// The default settings with the limits that the environment sets.
+Bridge64Settings SettingsFromEnvironment() {
+  Bridge64Settings settings;
+  settings.ready_limit_ms = LimitFromEnvironment(kReadyLimit, settings.ready_limit_ms);
+  settings.answer_ms = LimitFromEnvironment(kAnswerLimit, settings.answer_ms);
+  // The settings count looks at the readiness object, not milliseconds. Rounded up, so that the
+  // companion never gets less time than asked for: 1200 ms at 500 ms apart makes 3 looks.
+  const uint32_t stop_ms =
+      LimitFromEnvironment(kStopLimit, settings.stop_poll_ms * settings.stop_polls);
+  settings.stop_polls = (stop_ms + settings.stop_poll_ms - 1) / settings.stop_poll_ms;
+  return settings;
+}
+
 // The rules' name lookup through the companion; empty when it cannot answer.
 std::u16string NameFromCompanion(uint32_t id) {
   // A 64-unit buffer, so names are cut to 63 units plus the NUL; any error gives an empty string.
@@ -257,7 +326,8 @@
 }  // namespace
 
 bool Bridge64Module::Start() {
-  if (InitBridge64() != kVeskOk) return false;
+  // A refused limit in the environment is only logged; it does not fail the start.
+  if (InitBridge64(SettingsFromEnvironment()) != kVeskOk) return false;
   // The name source is installed only when the bridge is really on; start-up still succeeds when
   // it is off.
   if (Bridge64Active()) SetProcessNameSource(&NameFromCompanion);
